Insert, Rows and Scalar in the test Database each repeat the same sqlite3 handling: prepare a statement, check the result, step it, finalize it, check again. The three copies have to be kept in agreement by hand. An exception thrown between the prepare and the finalize also leaves the statement open on the connection. This handling should be in one place, and a statement should be finalized however the call ends. The rows and values that tests get back, the stored values and the SQL carried by errors must stay as they are.

Insert, Rows and Scalar share one skeleton. Each declares a sqlite3_stmt pointer, calls sqlite3_prepare_v2, calls Fail if the result is not SQLITE_OK, steps the statement, finalizes it, and then compares the step's result with the codes it accepts. Only the middle differs: Insert binds values, Rows collects every row, and Scalar reads one cell. The prepare line is the same in all three, character for character.

The repetition has a cost beyond its length. The finalize call must come after the last use of the statement but before the check that may throw, so each function stores the result code in a local variable, finalizes, and only then looks at the code. Anyone who writes a fourth function of this kind, or adds an early return to one of these three, has to remember that order. Nothing in the code enforces it.

There is also a real gap between the prepare and the finalize. Insert calls Utf8FromCp1252 there, Rows calls CellOf and grows a map and a vector, and Scalar calls CellOf. All of this builds strings or containers, so it can throw, if probably only when memory runs out. In that case sqlite3_finalize is skipped and the statement stays open on the connection. A SELECT left open after a row can keep its read lock on the file, which matters in tests where other code opens the same database.

The natural C++ answer is a small class that owns the statement: the constructor prepares it and the destructor finalizes it. I call it Statement and put it in the unnamed namespace, because no test needs to know about it. The public members of Database keep their signatures, so calls such as db.Insert("SPL_DOCS", {{"sFichier", "a"}}) compile as they do today.

A std::unique_ptr with a custom deleter would also solve the finalizing, but only that. The check after the prepare and the check after the step would still be written out in each function, and those checks are most of what is repeated. A helper function that takes a callback for each row would suit Rows, but Insert has to bind before it steps, and Scalar stops after the first row. An object with Bind, Step, Value and CurrentRow fits all three without special cases.

Step is where the result codes are interpreted. It returns true for SQLITE_ROW and false for SQLITE_DONE, and calls Fail for anything else. For Scalar that is exactly the present rule. In Rows the loop already continues on SQLITE_ROW and accepts only SQLITE_DONE at its end, so the outcome is the same. Insert is the one place where the rule is looser on paper, since today it rejects SQLITE_ROW as well. The SQL it builds ends with the VALUES list and has no RETURNING clause, so the step never yields a row, and ignoring the returned bool is safe.

The order of the error path changes slightly, and I want to be sure that this is harmless. Today the statement is finalized before Fail is called; with the class, Fail runs first and the destructor finalizes while the exception propagates. Statements made with sqlite3_prepare_v2 report the specific error from sqlite3_step itself, so the connection's error message is already set at that point. The statement is still finalized before any handler in the test runs. If the prepare fails, the constructor throws and no destructor is called, but SQLite sets the pointer to null in that case, so there is nothing to release.

The class keeps its own copy of the SQL rather than a reference. Rows and Scalar could live with a reference, because their argument outlives the call. Insert, however, builds its SQL from pieces, and it is convenient to pass that expression straight to the constructor. A reference to such a temporary would dangle by the time Step needs the text for an error. One string copy per statement is a small price in a test helper.

Bind takes over both branches of the loop in Insert: a nullopt goes to sqlite3_bind_null, and anything else is converted to UTF-8 and bound as text. SQLITE_TRANSIENT has to stay, because the converted string is now local to Bind and is destroyed when Bind returns, which is before the step. The comment beside it must say this, since it currently speaks of a pass of the loop. Markers still count from 1.

Take Insert on SPL_DOCS with the single pair sFichier and "a". Today the function builds INSERT INTO SPL_DOCS (sFichier) VALUES (?), binds "a" at position 1, steps, finalizes and accepts SQLITE_DONE. With Statement, the same text reaches the constructor, Bind(1, "a") binds the same bytes, Step returns false, and the destructor finalizes. If SQLite rejects the row instead, Fail receives the same SQL as before.

Scalar shows the two normal outcomes. For SELECT MLItems FROM SPL_DOCS with a first row holding "MEC;AM", the present code sees SQLITE_ROW and fills the cell from column 0; the new code gets true from Step and returns Value(0), again "MEC;AM". On an empty table the present code sees SQLITE_DONE and returns the cell untouched, which is nullopt. The new code gets false from Step and returns std::nullopt explicitly. In Rows, the loop over the columns moves into CurrentRow along with its remark that columns of the same name share an entry, so joins still need aliases.

The existing tests already rely on the ordinary paths: they insert rows, compare the results of Rows before and after an operation, and check single values through Scalar. If I wanted to pin down more, I would check that Rows and Scalar throw a std::runtime_error containing the SQL when the query names a missing table, and that the same Database still answers a valid query afterwards. The failure in mid-call is hard to provoke from outside, so there I rely on the destructor. The comment at the top of the source should also mention that a Statement holds each statement, so that the next function is written the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway SQLite file from the schema and moves rows in and out of it through the
- * sqlite3 C interface. Each query or insert prepares, steps and finalizes its own statement within
- * one call, and a failed prepare, step or exec becomes a std::runtime_error that carries the SQL.
+ * sqlite3 C interface. Each query or insert runs its own statement within one call, held by a
+ * Statement that finalizes it however the call ends, and a failed prepare, step or exec becomes a
+ * std::runtime_error that carries the SQL.
  * Text is converted at this border: Windows-1252 on the C++ side, UTF-8 in the file. The lock
  * holder works apart from that connection, driving a forked sqlite3 shell over two pipes.
  */
@@ -50,6 +51,51 @@
   }
 }
 
+// Owns one prepared statement and finalizes it at the end of its scope, also when an exception
+// ends that scope.
+class Statement {
+ public:
+  Statement(sqlite3* db, std::string sql) : db_(db), sql_(std::move(sql)) {
+    if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &s_, nullptr) != SQLITE_OK) Fail(db_, sql_);
+  }
+  ~Statement() { sqlite3_finalize(s_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Markers count from 1.
+  void Bind(int at, const Cell& value) {
+    if (!value) {
+      sqlite3_bind_null(s_, at);
+      return;
+    }
+    const std::string utf8 = Utf8FromCp1252(*value);
+    // SQLITE_TRANSIENT makes SQLite take its own copy, since utf8 ends with this call while the
+    // statement runs later.
+    sqlite3_bind_text(s_, at, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+  }
+
+  // True when there is a row to read, false once the statement is done.
+  bool Step() {
+    const int rc = sqlite3_step(s_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db_, sql_);
+    return rc == SQLITE_ROW;
+  }
+
+  Cell Value(int k) const { return CellOf(s_, k); }
+
+  // Two result columns of the same name share one entry and the later wins, so joins need aliases.
+  Row CurrentRow() const {
+    Row row;
+    for (int k = 0; k < sqlite3_column_count(s_); ++k) row[sqlite3_column_name(s_, k)] = Value(k);
+    return row;
+  }
+
+ private:
+  sqlite3* db_;
+  std::string sql_;
+  sqlite3_stmt* s_ = nullptr;
+};
+
 }  // namespace
 
 std::string SchemaPath() { return std::string(SPOOLSCAN_SOURCE_DIR) + "/schema/spool.sql"; }
@@ -98,52 +144,24 @@
     columns += name;
     markers += "?";
   }
-  const std::string sql = "INSERT INTO " + table + " (" + columns + ") VALUES (" + markers + ")";
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) Fail(db_, sql);
+  Statement statement(
+      db_, "INSERT INTO " + table + " (" + columns + ") VALUES (" + markers + ")");
   int at = 1;
-  for (const auto& [name, value] : row) {
-    if (value) {
-      const std::string utf8 = Utf8FromCp1252(*value);
-      // SQLITE_TRANSIENT makes SQLite take its own copy, since utf8 ends with this pass while the
-      // statement runs after the loop.
-      sqlite3_bind_text(s, at, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_null(s, at);
-    }
-    ++at;
-  }
-  const int rc = sqlite3_step(s);
-  sqlite3_finalize(s);
-  if (rc != SQLITE_DONE) Fail(db_, sql);
+  for (const auto& [name, value] : row) statement.Bind(at++, value);
+  statement.Step();
 }
 
 std::vector<Row> Database::Rows(const std::string& sql) {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) Fail(db_, sql);
+  Statement statement(db_, sql);
   std::vector<Row> rows;
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    Row row;
-    // Two result columns of the same name share one entry and the later wins, so joins need
-    // aliases.
-    for (int k = 0; k < sqlite3_column_count(s); ++k) row[sqlite3_column_name(s, k)] = CellOf(s, k);
-    rows.push_back(std::move(row));
-  }
-  sqlite3_finalize(s);
-  if (rc != SQLITE_DONE) Fail(db_, sql);
+  while (statement.Step()) rows.push_back(statement.CurrentRow());
   return rows;
 }
 
 Cell Database::Scalar(const std::string& sql) {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) Fail(db_, sql);
-  Cell cell;
-  const int rc = sqlite3_step(s);
-  if (rc == SQLITE_ROW) cell = CellOf(s, 0);
-  sqlite3_finalize(s);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db_, sql);
-  return cell;
+  Statement statement(db_, sql);
+  if (!statement.Step()) return std::nullopt;
+  return statement.Value(0);
 }
 
 WriteLockHolder::WriteLockHolder(const std::string& path) {
